When someone mistypes an option, the program refuses it with a message like "unknown option '--fulscreen'" and leaves them to spot the slip. With names this close to the real ones, that is easy to miss. When an unknown option is one typing slip away from a real one, the message should also name the real one, for example "unknown option '--fulscreen' (did you mean --fullscreen?)". A value after "=" should not get in the way of this. Options that resemble none of ours, such as "--fast", should keep today's message, and nothing refused today should become accepted.

Today the last branch of the loop in ParseCommandLine handles everything that no earlier condition recognises. It chooses between "unknown option '" and "unexpected argument '" by looking for a leading "-", appends the argument and a closing quote, and passes the result to Refused. So `--fulscreen` gives "unknown option '--fulscreen'" and stops there. The message is correct, but it repeats the mistake to someone who probably believes they typed the right name. The program could say which option was probably meant, because it has only six of them.

The parser cannot do that at present because it has no list of its options. `--renderer` has a constant, while `--help`, `--version`, `--window`, `--fullscreen` and `--no-music` are string literals inside the conditions. If I added a separate list of literals for the suggestion, a later rename could leave the message recommending a name that the loop no longer accepts. I therefore give each option a constant like kRendererOption, use those constants in the conditions, and build the list kOptions from the same constants. Comparing a std::string with a std::string_view already works here, since the `--renderer` condition does exactly that.

Next I have to decide what counts as close. A general edit distance with a threshold of two or three would work, but it needs a table and a limit that is hard to justify for names as short as `--help`. A wrong suggestion is worse than none. I prefer a narrow rule that can be stated in one sentence: one character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is a very common typing error, and plain edit distance would count it as two changes.

That rule needs no table. IsOneSlipAway cuts off the start that both names share, then the end that they share, and looks at what remains. If at most one character remains on each side, the names differ by one missing, extra or replaced character, or not at all. If exactly two remain on each side, they must be the same two in reverse order. Anything longer is not a single slip. The function takes its string_view parameters by value, so shortening them does not affect the caller.

For `--fulscreen` against `--fullscreen`, the shared start is `--ful`, which leaves `screen` and `lscreen`. The shared end then removes `screen` from both, so nothing remains of the typed name and `l` remains of the option. That is one missing character, and the message becomes "unknown option '--fulscreen' (did you mean --fullscreen?)". For `--widnow` against `--window`, the cuts leave `dn` and `nd`, which is a swap, so `--window` is suggested. Under the present lines both inputs get the bare "unknown option" text.

The example that must not change is `--fast`. Against `--help` only the dashes are shared, which leaves four characters on each side. Against `--fullscreen` the shared start is `--f`, and `ast` remains against `ullscreen`. The other options are no closer, so the problem text is still exactly "unknown option '--fast'". The header gives that very string as its example for the problem field, which is one more reason to add the suggestion after the closing quote and leave the existing wording alone.

Values need some care. `--rendrer=software` does not start with `--renderer=`, so it falls through to the unknown option case. Compared as a whole with `--renderer`, it would look far away because of the value. I compare only the part before the first "=", while the quoted text still shows the whole argument. The suggestion then names `--renderer` without repeating the value, since the value may itself be wrong and is not what the message is about.

The same cut has a useful consequence for `--window=1`. Its name part equals `--window`, so the two names cancel out completely and the message becomes "unknown option '--window=1' (did you mean --window?)". That is the right hint for an option that takes no value. A correctly spelled `--renderer=` never gets this far, because the earlier condition handles it and reports an unknown renderer itself.

The argument must remain refused. Accepting a near miss silently would be friendlier on the surface, but it would turn a guess into a decision, and it would weaken the rule that the first bad argument ends the scan. Refused still builds a fresh CommandLine with only action and problem set, so nothing but the text differs. Arguments without a leading dash keep the "unexpected argument" message. A bare `fullscreen` lacks two characters, so the one-slip rule would not match it anyway.

A single dash is covered without special treatment. `-help` shares the first dash with `--help`, then the shared end removes `help`, and one dash remains on the option's side. By contrast, `-h` and `--windowed` get no suggestion, because each is more than one slip away. I accept that, because loosening the rule for them would also admit weaker guesses. The loop stops at the first match, and the six names differ from each other by far more than two characters, so their order in kOptions does not affect the result.

A test should pin down the full problem text for each sort of slip: a missing character with `--fulscreen`, an extra one with `--helpp`, a replaced one with `--Window` and a swap with `--widnow`. It should also cover `--rendrer=software` and `--window=1` for the cut at "=", and check that `--fast` and a plain word keep their present messages. Each of these cases should expect the Refuse action as well, so that a suggestion can never turn into acceptance. The caller in main passes its arguments as before, and the signature of ParseCommandLine does not change.

@@ -11,7 +11,18 @@
 
 namespace {
 
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kFullScreenOption = "--fullscreen";
+constexpr std::string_view kNoMusicOption = "--no-music";
 constexpr std::string_view kRendererOption = "--renderer";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Every option there is, to find the one that a mistyped option was meant to be.
+constexpr std::string_view kOptions[] = {
+    kWindowOption,   kFullScreenOption, kNoMusicOption,
+    kRendererOption, kHelpOption,       kVersionOption,
+};
 
 // Every refusal starts from a fresh CommandLine, so options read before the bad argument are
 // dropped and only action and problem are set.
@@ -20,6 +31,38 @@
     line.action = CommandLine::Action::Refuse;
     line.problem = std::move(problem);
     return line;
+}
+
+// Whether typed is option with at most one slip of the keyboard: a character left out, added or
+// replaced, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view option) {
+    // Without the start and the end that both share, only the slip itself is left.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The problem text for an unknown option, with the option it was probably meant to be, if any.
+std::string UnknownOptionProblem(const std::string& argument) {
+    std::string problem = "unknown option '" + argument + "'";
+    // Only the name counts, so that "--rendrer=software" still leads to --renderer.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    for (const std::string_view option : kOptions) {
+        if (IsOneSlipAway(name, option)) {
+            problem += " (did you mean " + std::string(option) + "?)";
+            break;
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -44,18 +87,18 @@
     // Arguments are read left to right, and the first one that prints or refuses ends the scan:
     // "--fullscreen --help" prints usage, while "--fast --help" is refused for --fast.
     for (const std::string& argument : arguments) {
-        if (argument == "--help") {
+        if (argument == kHelpOption) {
             line.action = CommandLine::Action::PrintUsage;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             line.action = CommandLine::Action::PrintVersion;
             return line;
         }
-        if (argument == "--window" || argument == "--fullscreen") {
+        if (argument == kWindowOption || argument == kFullScreenOption) {
             // Both options share one field, so the later of the two wins.
-            line.fullScreen = argument == "--fullscreen";
-        } else if (argument == "--no-music") {
+            line.fullScreen = argument == kFullScreenOption;
+        } else if (argument == kNoMusicOption) {
             line.noMusic = true;
         } else if (argument == kRendererOption) {
             return Refused("--renderer needs a value: --renderer=auto, hardware or software");
@@ -65,10 +108,10 @@
             if (!line.renderer) {
                 return Refused("unknown renderer '" + name + "' (auto, hardware or software)");
             }
+        } else if (argument.starts_with("-")) {
+            return Refused(UnknownOptionProblem(argument));
         } else {
-            return Refused(
-                (argument.starts_with("-") ? "unknown option '" : "unexpected argument '") +
-                argument + "'");
+            return Refused("unexpected argument '" + argument + "'");
         }
     }
     return line;
